The editor page benchmark reports one time and one ratio for two different pieces of work: building the script of the shipped profiles and reading the page's texts. When the ratio moves, nobody can tell which of the two became slower, and a slowdown in the cheaper one is easily lost in the cost of the other. Please have the benchmark also report the script and the texts on their own, each compared with reading just the files it is made from. The whole-page figures printed today should stay as they are, so that they remain comparable with earlier runs.

The benchmark times one lambda that calls `pdfStandardsScript(settings)` and then writes `editorTranslations()` into a string stream. Its result is the single number `page`. The anchor has the same shape: `pageFiles` puts the ".mvs" files and the ".strings" tables into one vector, and one loop reads them all. The printed ratio is therefore the sum of two costs divided by the sum of two reading times, and the output has nothing that takes the two apart.

That matters because the two halves do different work. The script parses each profile and writes it again as JSON, while the texts are eight tables turned into one record. Illustrative numbers show the effect. Suppose the script takes 30 ms against 3 ms of reading, and the texts take 1 ms against 1 ms. The present lines give 31 / 4, a ratio of 7.75. If the texts become twice as slow, the result is 32 / 4, which is 8.00. A change of about three per cent is easy to put down to machine load. With separate measurements the script stays at 10.00 and the texts go from 1.00 to 2.00, which is hard to miss.

The obvious cheap step is to time the two calls separately and divide both by the existing anchor. I decide against it, because the anchor would then include files that the measured half never opens. In the example the texts would show 1 / 4, a ratio of 0.25, as if they were cheaper than reading their own files. Adding a few profiles would also push that ratio down without any change to the texts. Each half needs an anchor over its own files, so the file list has to be split at its source: `scriptFiles` collects the ".mvs" files and `textFiles` collects the tables.

I also consider dropping the whole-page measurement and printing the sum of the two halves instead. `Seconds` returns the best of several runs, and the sum of two separate best times is not the best time of the two together: it can come out lower, because each half may pick a different lucky run. The total would then shift slightly for no reason in the program. So the whole page keeps its own measurement, over the script files followed by the tables, which is the order `pageFiles` gives them today. The existing output lines keep their text and their meaning, and the two new lines come after them.

The reading loop is now needed for three anchors, so it moves into `readFiles`, which returns the number of bytes. The lambda in the anchor assigns that result on each run, just as the present one resets `bytes` to 0 before it starts adding. The two pieces of work become the local lambdas `writeScript` and `writeTexts`, each returning the number of bytes it produced. The whole-page run and the separate runs call the same lambdas, so they cannot drift apart. In the whole-page run I keep them as two statements, because the operands of a single `+` have no fixed order of evaluation and the script should still come first.

One small difference remains in the whole-page run. The script's `QByteArray` is now released before the texts are built, whereas today it lives until the end of the lambda. The release falls inside the timed region either way, so I expect no visible effect on the figure.

The edge case worth handling is a half without files. `textFiles` skips a table that `find_localised_resource` does not find, so the list can be empty. Timing an empty loop still gives a tiny positive time, and dividing by it would print an enormous ratio. `printPart` therefore prints 0.00 when the list is empty, the same value the whole-page line uses when its anchor is not positive. The file count in the same line shows why.

The cost is running time. Each half is measured with the same `runs` value as the whole page, so the program takes roughly twice as long as before. With the default of 20 runs that seems acceptable for a benchmark started by hand, and `--runs` still lowers it. The load average is read before the halves are measured, so it belongs to the whole-page line it is printed with.

There is no timing here that a test could sensibly pin down. What can be checked is the bookkeeping in the output. The file counts of the two halves must add up to the count in the first line, and so must the bytes read and the bytes written, as long as the resources do not change during the run. The comment at the top of the file also needs a sentence about the separate measurements, since it currently describes a single figure.

@@ -3,7 +3,8 @@
 // ".mvs" under Required/Settings parsed and written again) and the page's
 // texts (eight ".strings" tables read into one record). The anchor is
 // reading the same files' bytes and nothing else, in the same run; the
-// figure is the ratio, with the machine's load.
+// figure is the ratio, with the machine's load. The script and the texts are
+// then measured alone as well, each against reading its own files.
 #include "best_time.h"
 
 #include "preferences/EditorBridge.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-std::vector<fs::path> pageFiles(const UFileSpecCore& settings) {
+std::vector<fs::path> scriptFiles(const UFileSpecCore& settings) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(settings.native_path()))
         if (entry.path().extension() == ".mvs")
             files.push_back(entry.path());
+    return files;
+}
+
+std::vector<fs::path> textFiles() {
+    std::vector<fs::path> files;
     for (const char* table :
          {"MVSGroupNames", "MVSSettingNames", "MVSTitles", "MVSFixTitles", "MVSDescriptions",
           "MVSFixExtra", "UnitNamesShort", "ProfileEditor"}) {
@@ -43,6 +49,32 @@
     return line;
 }
 
+// Reads the files and nothing else; answers how many bytes they hold.
+std::size_t readFiles(const std::vector<fs::path>& files) {
+    std::size_t bytes = 0;
+    for (const fs::path& file : files) {
+        std::ifstream input(file, std::ios::binary);
+        std::ostringstream all;
+        all << input.rdbuf();
+        bytes += all.str().size();
+    }
+    return bytes;
+}
+
+// Measures one part of the page against reading its own files; the ratio is
+// 0 when the part has no files. The work answers the bytes it wrote.
+void printPart(const char* name, const std::vector<fs::path>& files,
+               const std::function<std::size_t()>& work, int runs) {
+    std::size_t bytes = 0;
+    const double anchor = Seconds([&] { bytes = readFiles(files); }, runs);
+    std::size_t written = 0;
+    const double part = Seconds([&] { written = work(); }, runs);
+    const double ratio = files.empty() || anchor <= 0 ? 0.0 : part / anchor;
+    std::printf("%s: %.3f ms, anchor %.3f ms, ratio %.2f; "
+                "files %zu, %zu bytes read, %zu bytes written\n",
+                name, part * 1000, anchor * 1000, ratio, files.size(), bytes, written);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,31 +87,32 @@
                      "editor_page_bench: no Resources/Required/Settings beside the program\n");
         return 1;
     }
-    const std::vector<fs::path> files = pageFiles(settings);
+    const std::vector<fs::path> profiles = scriptFiles(settings);
+    const std::vector<fs::path> tables = textFiles();
+    std::vector<fs::path> files = profiles;
+    files.insert(files.end(), tables.begin(), tables.end());
+    const auto writeScript = [&] {
+        return static_cast<std::size_t>(pdfStandardsScript(settings).size());
+    };
+    const auto writeTexts = [] {
+        std::ostringstream texts;
+        editorTranslations().write(texts);
+        return texts.str().size();
+    };
     std::size_t bytes = 0;
-    const double anchor = Seconds(
-        [&] {
-            bytes = 0;
-            for (const fs::path& file : files) {
-                std::ifstream input(file, std::ios::binary);
-                std::ostringstream all;
-                all << input.rdbuf();
-                bytes += all.str().size();
-            }
-        },
-        runs);
+    const double anchor = Seconds([&] { bytes = readFiles(files); }, runs);
     std::size_t written = 0;
     const double page = Seconds(
         [&] {
-            const QByteArray script = pdfStandardsScript(settings);
-            std::ostringstream texts;
-            editorTranslations().write(texts);
-            written = static_cast<std::size_t>(script.size()) + texts.str().size();
+            written = writeScript();
+            written += writeTexts();
         },
         runs);
     std::printf("files %zu, %zu bytes read, %zu bytes written\n", files.size(), bytes, written);
     std::printf("pdf_standards.js + translations: %.3f ms\n", page * 1000);
     std::printf("anchor (reading the same files): %.3f ms\n", anchor * 1000);
     std::printf("ratio %.2f; load %s\n", anchor > 0 ? page / anchor : 0.0, load().c_str());
+    printPart("pdf_standards.js alone", profiles, writeScript, runs);
+    printPart("translations alone", tables, writeTexts, runs);
     return 0;
 }
